The tests for the fruit and smoothie selection scenes leave parts of the flow unchecked. The fruit test looks at the scene after its second pick, so a first pick that did nothing would go unnoticed. The smoothie test never presses the next button, so a dead button there would pass. Please have the fruit test check the recorded number, the single check mark and the next button after each pick, including a return to an earlier fruit. Both tests should also show that picking alone does not leave the scene, and that pressing next twice builds the following scene once.

The fruit test taps fruit 3, then fruit 6, and looks at the result after both taps. It counts the marks over the whole menu, expects one, and expects that one on fruit 6. These are good checks of the final state, but they say nothing about the first pick. The smoothie test is stricter in its loop, because it looks at the shared state, the marker and the next button after every tap. However, it ends with a position check and never presses the next button that it has just seen become visible.

The gap in the fruit test is easy to show with values. Suppose the tap on fruit 3 had no effect at all. The tap on fruit 6 would still put one mark on fruit 6 and show the next button, so the total would be 1, the mark on fruit 6 would be 1, and `juiceIndex` would be 6. All the present checks pass. If the checks follow each pick, the tap on fruit 3 fails at once, because `getFruit()` does not return 3 and `checkMarksOn` on that item returns 0.

I therefore turn the two taps into a loop over 6, 3 and 6 again, in the same style as the smoothie loop with its `SCOPED_TRACE`. Fruit 3 still comes before the final 6, so the case the test covers today is kept, and the handed-over number is still 6. Starting with 6 adds the return to a fruit that has already lost its mark once. A scene that handled a fruit correctly only the first time would fail on the third pick. I use only 3 and 6 because the test already taps both of them at their centres.

Counting the marks over the whole menu is now needed before any pick as well as after each one, so I move that loop into a small helper beside `checkMarksOn`. The helper keeps the reason for counting everywhere: a mark left on an earlier fruit raises the total to 2. Before any pick the count must be 0 and `getFruit()` must be 0, which the scene's header documents as the value until a fruit is picked. Without that starting point, a mark that was there from the beginning could be mistaken for the result of a tap.

The mark is also compared by its parent, not only by its image name. `getCheckMark()` is documented as a child of the pressed fruit, so its parent must be the item just tapped. This ties the pointer that the later opacity check reads to the sprite that the name count finds. I assert that the pointer is not null first, because the parent check and the opacity check both dereference it.

For leaving the scene, the fixture already has what I need. It registers stand-ins for the successors of both scenes, and `allBuilds()` adds up the builds of every stand-in. Inside each loop that sum must be 0, which shows that a pick alone goes nowhere. After the next button the sum must be 1. I prefer the sum to `builds()` on one name for the final check, since a second press that built some other registered scene would then show up too.

The second press comes from what `SceneExit` promises: the first press that builds a scene leaves, and later ones build nothing. A child tapping twice quickly is an ordinary input for this game. The edge case here is lifetime. Once the first press has gone through, the layer may already have been destroyed, so I must not ask it for the button's centre again. I work out the point once, while the layer is certainly running, and tap that point twice. Whether the second tap reaches the old button, a transition or the empty stand-in scene, the number of builds has to stay at 1.

In the smoothie test the loop also compares `getBase()` with the tapped base, so the layer's own record and `smoothieFlavour` cannot drift apart. The last base tapped is 1. After next has been pressed I expect `smoothieFlavour` to still be 1, because the choice travels to later scenes through the shared state. The value 1 is useful here, since a reset to the default of 0 would be noticed. I ask `Chains::next` for the successor's name, so the test follows the chain table and does not repeat a name from it.

The leaving checks have to come after the position check on base 3, because that check still reads the layer. The comment at the top of the file says that the smoothie test only reads the shared state, which no longer describes it fully, so I bring it up to date. No scene code has to change for any of this. I expect the checks to hold with the scenes as they are, since they restate what the headers promise, but the smoothie next button is pressed here for the first time and that step deserves attention when the test runs.

@@ -1,7 +1,8 @@
 /*
  * Checks two selection scenes in which a tap moves a single mark and makes the next button
- * visible. The fruit test follows the choice into the scene that is built next, while the smoothie
- * test reads it from the shared game state. Fruits are numbered from 1 and smoothie bases from 0.
+ * visible. Both tests look at the scene after each pick, then press the next button twice and
+ * expect one build of the following scene. The fruit is read from what that scene is handed, the
+ * smoothie base from the shared game state. Fruits are numbered from 1 and smoothie bases from 0.
  */
 #include "tests/choice/SceneFixture.h"
 
@@ -21,6 +22,13 @@
         if (child->shownImageName() == "ui_dgt.png") ++n;
     return n;
 }
+
+// Counts over the whole menu, so a mark left behind on an earlier fruit would make the total 2.
+int checkMarksInMenu(const FT_FruitSelectScene* layer) {
+    int n = 0;
+    for (unsigned f = 1; f <= FT_FruitSelectScene::kFruitCount; ++f) n += checkMarksOn(layer->getFruitItem(f));
+    return n;
+}
 } // namespace
 
 TEST_F(SceneTest, FruitLeavesOneCheckMarkAndHandsItsNumberOn) {
@@ -33,21 +41,32 @@
     // Two centres mirrored about the middle of a 320-point screen, x = 160, add up to 320.
     EXPECT_NEAR(left.x + right.x, 320, 0.01f);
 
-    tap(centreOf(layer->getFruitItem(3)));
-    tap(centreOf(layer->getFruitItem(6)));
-    int marks = 0;
-    // Counts over the whole menu, so a mark left behind on fruit 3 would make the total 2.
-    for (unsigned f = 1; f <= FT_FruitSelectScene::kFruitCount; ++f) marks += checkMarksOn(layer->getFruitItem(f));
-    EXPECT_EQ(marks, 1);
-    EXPECT_EQ(checkMarksOn(layer->getFruitItem(6)), 1);
-    EXPECT_TRUE(layer->getNextItem()->isVisible());
+    EXPECT_EQ(layer->getFruit(), 0u);
+    EXPECT_EQ(checkMarksInMenu(layer), 0);
+    // Fruit 6 comes first and last, so a fruit that has lost its mark must be able to get it back.
+    for (unsigned fruit : {6u, 3u, 6u}) {
+        SCOPED_TRACE(fruit);
+        MenuItem* item = layer->getFruitItem(fruit);
+        tap(centreOf(item));
+        EXPECT_EQ(layer->getFruit(), fruit);
+        EXPECT_EQ(checkMarksInMenu(layer), 1);
+        EXPECT_EQ(checkMarksOn(item), 1);
+        ASSERT_NE(layer->getCheckMark(), nullptr);
+        EXPECT_EQ(layer->getCheckMark()->getParent(), item);
+        EXPECT_TRUE(layer->getNextItem()->isVisible());
+        EXPECT_EQ(allBuilds(), 0u); // a pick alone does not leave the scene
+    }
     seconds(0.3f);
     EXPECT_EQ(layer->getCheckMark()->getOpacity(), 255);
 
-    tap(centreOf(layer->getNextItem()));
+    // Worked out once, because the layer may be gone after the first press.
+    const Vec2 next = centreOf(layer->getNextItem());
+    tap(next);
     // Must hold before the next line, which reads the first recorded build.
     ASSERT_EQ(builds("FT_SqueezeJuiceScene"), 1u);
     EXPECT_EQ(built()["FT_SqueezeJuiceScene"][0].juiceIndex, 6u);
+    tap(next);
+    EXPECT_EQ(allBuilds(), 1u);
 }
 
 TEST_F(SceneTest, SmoothieBaseIsTheButtonNumberAndTheMarkerMovesToIt) {
@@ -67,10 +86,21 @@
         MenuItem* item = layer->getBaseItem(base);
         tap(centreOf(item));
         EXPECT_EQ(shared->smoothieFlavour, base);
+        EXPECT_EQ(layer->getBase(), base);
+        EXPECT_EQ(allBuilds(), 0u); // a pick alone does not leave the scene
         EXPECT_EQ(layer->getMarker()->getParent(), item);
         EXPECT_TRUE(layer->getMarker()->isVisible());
         EXPECT_TRUE(layer->getNextItem()->isVisible());
     }
     // On the 320 × 480 screen this is the point (240, 144).
     EXPECT_EQ(layer->getBaseItem(3)->getPosition(), Vec2(0.75f * 320, 0.3f * 480));
+
+    // Worked out once, because the layer may be gone after the first press.
+    const Vec2 next = centreOf(layer->getNextItem());
+    tap(next);
+    EXPECT_EQ(builds(Chains::next("SM_SelectMaterial")), 1u);
+    // Base 1 was tapped last, and the scenes that follow read it from here.
+    EXPECT_EQ(shared->smoothieFlavour, 1);
+    tap(next);
+    EXPECT_EQ(allBuilds(), 1u);
 }
